StretchGradient and ChangedArea both walk every pixel of a surface and do more work per pixel than they need. StretchGradient performs a 64-bit multiplication and division for each pixel it visits. ChangedArea compares the start of each changed row twice, and it compares columns that already lie inside the rectangle found so far.

Both run on whole surfaces of the display, so this cost grows with the display's size. Please make both passes cheaper. The drawn pixels and the returned rectangles must stay exactly as they are today, including for clipped, enlarged and reduced stretches.

StretchGradient picks its source pixel with the nearest-pixel rule floor(x * sw / dw), and the present inner loop evaluates that formula from scratch for every x. Each evaluation widens to long long, multiplies and divides. The outer loop does the same for y, which matters far less because it happens once per row. For a target of 200 x 100 pixels that lies fully inside dst and reads only valid source rows, this means 20,000 divisions for the columns and 100 for the rows.

The division is avoidable because x only ever grows by one. When x advances, x * sw grows by exactly sw, so the quotient grows by sw / dw and the remainder grows by sw % dw, with a carry of one whenever the remainder reaches dw. Keeping the quotient and the remainder between steps therefore gives the same floor with only additions, one comparison and a subtraction on each carry. I put this in a small class, StretchWalk, in the anonymous namespace, because the rows and the columns need the same arithmetic.

The result has to be exact, not merely close. Stepping by a floating-point or fixed-point ratio would also remove the division, but rounding could select a neighbouring pixel for some sizes. The integer remainder loses nothing, so every offset equals the one the present formula gives. A separate path for equal sizes would also be fast, but it would not cover the segment gradients, which the painting code stretches from w - 1 columns to w.

That segment case makes a good example. With sx = 1, sw = 7 and dw = 8, the present formula gives the offsets 0, 0, 1, 2, 3, 4, 5, 6, so the columns read are 1, 1, 2, 3, 4, 5, 6, 7. In the new form the whole part is 0 and the remainder part is 7. The remainder goes from 0 to 7 without a carry, then to 14, which carries and leaves 6 with offset 1. Each later step carries once as well, and the same eight columns come out.

Clipping on the left needs care, because the loop does not always start at 0. With dx = -3 and the same sizes, the first x is 3, and the present formula gives floor(21 / 8) = 2. The walk must start from that state, so its constructor takes the start position and computes both the offset, 2, and the remainder, 5. The next step makes the remainder 12, which carries to offset 3, and floor(28 / 8) is also 3. Rows are handled in the same way when dy is negative.

The two loops use continue when a row or column falls outside the gradient image. I advance each walk in the increment part of its for statement, so a skipped position still moves the walk forward. If the call sat at the end of the body, a negative sx would leave the column stuck on its first invalid value. The bounds checks themselves stay as they are, so parts of the source rectangle outside the image still draw nothing.

The starting state for the columns is the same on every row. I build it once before the outer loop, and each row begins from a copy, so no row divides again for its first column. The remainder is a long long because the sum of two remainders below dw can exceed an int when dw is very large. The present code forms its product in 64 bits, and the constructor keeps doing so.

ChangedArea has a different kind of waste. For each changed row it first runs std::equal, which stops at the first differing pixel, and then it runs std::mismatch from column 0 to find that same pixel again. It then scans backwards from the right edge to the row's last changed pixel. All of this happens regardless of what earlier rows have shown, although left and right can only ever move outwards.

I split the work into two steps. The first finds top by skipping equal rows from above, and then finds bottom by skipping equal rows from below. The second goes through the rows from top to bottom and compares only the columns that could still widen the rectangle, namely those before left and those after right. A column already between them cannot change the answer, whatever it contains.

Take two images 10 pixels wide and 6 high that differ at (2, 1), (7, 1) and (4, 4). At present, rows 2 and 3 are each compared across all 10 columns, and row 4 is read up to column 4 twice before the backward scan. In the new form, row 1 sets left to 2 and right to 7, and after that the second step looks only at columns 0, 1, 8 and 9 of rows 2, 3 and 4. Both versions return the rectangle from (2, 1) to (7, 4). Equal rows above top and below bottom are still compared in full, because there is no other way to know that they are equal.

The boundary cases work out as follows. If every row is equal, top passes bottom and the function returns an empty rectangle, as it does now. Otherwise row top is known to differ, so the scan from below stops there at the latest and needs no bound of its own. The same row guarantees that left falls below the width and right rises above -1, so the final QRect is always built from real columns. A single changed pixel still gives a 1 x 1 rectangle.

The signatures stay the same, and so do the early returns at the top of both functions. The repaint code that calls ChangedArea on shown_ and surface_ therefore needs no adjustment. The comment on nearest-pixel selection keeps its formula and its 4-to-8 example, but it no longer describes a 64-bit computation at that point.

A test should pin StretchGradient against the plain formula for an enlargement, an equal size and a reduction, since the reduction is where the whole part matters: 10 columns onto 4 must read offsets 0, 2, 5 and 7. It should repeat this with negative dx and dy and with a negative sx. For ChangedArea, I would check equal but separate images, one changed pixel in a corner, and a later row that widens the rectangle on only one side.

@@ -8,6 +8,32 @@
 // Ceiling on w * h for NewSurface. The product is formed in long long, so two positive ints cannot
 // overflow before this comparison.
 constexpr long long kMaxSurfacePixels = 1LL << 25;
+
+// Steps through floor(i * from / to) for i = start, start + 1, ...: the source offset that
+// nearest-pixel stretching reads for target position i. Only the constructor divides.
+class StretchWalk {
+public:
+    StretchWalk(int from, int to, int start)
+        : to_(to), whole_(from / to), part_(from % to),
+          offset_(static_cast<int>(static_cast<long long>(start) * from / to)),
+          rest_(static_cast<long long>(start) * from % to) {}
+
+    int offset() const { return offset_; }
+
+    void advance() {
+        offset_ += whole_;
+        rest_ += part_;
+        // Both remainders are below to_, so one carry is enough.
+        if (rest_ >= to_) {
+            rest_ -= to_;
+            ++offset_;
+        }
+    }
+
+private:
+    int to_, whole_, part_, offset_;
+    long long rest_; // wide enough for the sum of two remainders
+};
 
 } // namespace
 
@@ -70,15 +96,20 @@
     // g counts rows from the bottom. The source's top row from the bottom is sy + sh - 1, so from
     // the top it is g.height - (sy + sh). For height 100, sy 0 and sh 100, that gives 0.
     const int top = g.height - (sy + sh); // the source rectangle's top row, counted from the top
-    for (int y = std::max(0, -dy); y < dh && dy + y < dst.height(); ++y) {
-        // Nearest pixel by floor(y * sh / dh), in 64 bits. With sh = 4 and dh = 8, rows 0..7 read
-        // offsets 0,0,1,1,2,2,3,3.
-        const int row = top + static_cast<int>(static_cast<long long>(y) * sh / dh);
+    const int firstY = std::max(0, -dy);
+    const int firstX = std::max(0, -dx);
+    // Nearest pixel by floor(y * sh / dh). With sh = 4 and dh = 8, rows 0..7 read offsets
+    // 0,0,1,1,2,2,3,3. Columns work alike, and each row starts from a copy of firstColumn.
+    StretchWalk rowWalk(sh, dh, firstY);
+    const StretchWalk firstColumn(sw, dw, firstX);
+    for (int y = firstY; y < dh && dy + y < dst.height(); ++y, rowWalk.advance()) {
+        const int row = top + rowWalk.offset();
         if (row < 0 || row >= g.height)
             continue;
         auto* line = reinterpret_cast<QRgb*>(dst.scanLine(dy + y));
-        for (int x = std::max(0, -dx); x < dw && dx + x < dst.width(); ++x) {
-            const int column = sx + static_cast<int>(static_cast<long long>(x) * sw / dw);
+        StretchWalk columnWalk = firstColumn;
+        for (int x = firstX; x < dw && dx + x < dst.width(); ++x, columnWalk.advance()) {
+            const int column = sx + columnWalk.offset();
             if (column < 0 || column >= g.width)
                 continue;
             // Alpha is forced opaque. topDown takes the row counted from the top, as computed
@@ -94,27 +125,32 @@
         return {}; // one picture: nothing was drawn in between
     if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
         return before.rect().united(after.rect());
-    // left starts at the width and right at -1, so the first changed row sets both through min and
-    // max.
-    int top = -1, bottom = -1, left = after.width(), right = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        return std::equal(row, row + width, reinterpret_cast<const QRgb*>(before.constScanLine(y)));
+    };
+    int top = 0, bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Row top is known to differ, so this stops there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+    // left starts at the width and right at -1, so row top sets both.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        if (std::equal(is, is + after.width(), was))
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        const auto first = std::mismatch(is, is + after.width(), was).first - is;
-        int last = after.width() - 1;
-        // The backward scan cannot pass first, because that column is known to differ.
-        while (last > first && is[last] == was[last])
+        // Only columns before left or after right can widen the rectangle, so only those are
+        // compared.
+        left = static_cast<int>(std::mismatch(is, is + left, was).first - is);
+        int last = width - 1;
+        while (last > right && is[last] == was[last])
             --last;
-        left = std::min(left, static_cast<int>(first));
-        right = std::max(right, last);
+        right = last;
     }
-    if (top < 0)
-        return {};
     // QRect from two points is inclusive. A single changed pixel at (3, 5) gives a 1 x 1 rect.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
